The test `OfARequestThatItsRelayFoundLate` can fail although the relay and the request clock work properly. If the late thread finishes before its successor starts serving, the successor begins a second late request, and the record holds two requests instead of one. The late request should be begun once, however the threads are scheduled, and the test should confirm that the role changed hands exactly once.

The function given to `relay.Run` plays two parts. One thread begins a ticket, becomes late and returns into `slow` and `afterwards`. The thread that takes the role over should only wait for `isOver`. The choice between the two parts rests on `isLate || relay.Late()`. The local `isLate` starts as false and is never set, so in practice `relay.Late()` decides alone.

`relay.Late()` is the number of threads that are at work without the role at that moment, so it says nothing about what has already happened. Suppose the late thread sees that its ticket is late, fills its records, sets `isOver` and returns before the successor reaches the condition. `relay.Late()` is then probably back at 0, the condition is false, and the successor calls `relay.Begin()` for a second request. That request waits until it is late as well and is counted in `slow`. The expectation of `1u` then meets 2, although the code under test has done nothing wrong. With the usual order, `relay.Late()` is 1, the successor waits, and the test passes. The result therefore depends on the scheduler.

The decision has to rest on something that does not go back. I count the calls of the function in an atomic and let only the first one begin the ticket. In both orders the second call brings `calls` to 2, so it takes the waiting branch. If the late thread is already done, `isOver` is true and the wait ends at once; otherwise it lasts until the late thread has finished. The second call then returns with the role still its own, which is how a relay learns that all work has ended.

Setting `isLate` would be the smaller repair, but its place matters. If it were set only after the ticket is found late, the successor could already have passed the condition, and a plain `bool` would be read and written by two threads without synchronization. It would have to be atomic and set before `relay.Begin()`, and at that point its name would be wrong. A counter settles the choice at the same early moment and also gives the test a value to check afterwards. `relay.Late()` is no longer needed in the condition, because the first call always comes before any thread can be late.

After `Run` I expect exactly two calls: the one that lost the role and the one that took it over. This follows from the relay's contract, since a call that still has the role when it returns ends everything. I keep the checks for one request and for at least one millisecond, and read them from a single copy of the record. With a single request the total must equal the worst time, so I check that too. I make no claim about `afterwards`: its share is normally tiny, but a thread preempted between the two returns could exceed a millisecond, and such a check would bring back the dependence on scheduling. The comment about threads that find the relay late has to change with the condition.

@@ -182,17 +182,20 @@
 // The thread has lost its role: that is all that a clock is read for.
 TEST_F(Stats, OfARequestThatItsRelayFoundLate)
 {
-    // One thread begins a ticket and holds the clock until the relay, with its 1 ms limit, marks
-    // it late. Only then does it return into both records. Any thread that finds the relay late
-    // waits for isOver instead. End then reports false, and "slow" has recorded one request of at
-    // least 1 ms.
+    // The first call begins a ticket and holds the clock until the relay, with its 1 ms limit,
+    // marks it late. Only then does it return into both records. End then reports false, and
+    // "slow" has recorded one request of at least 1 ms.
+    //
+    // The call that takes the role over waits for isOver instead. The calls are counted, as
+    // relay.Late() may be 0 again by then: the late thread can be done before the other one
+    // starts to serve, which must not begin a second request.
     auto slow = std::make_shared<BSlowness>();
     auto afterwards = std::make_shared<BSlowness>();
     BRelay relay(1, std::chrono::milliseconds(1));
-    bool isLate = false;
+    std::atomic<int> calls{0};
     std::atomic<bool> isOver{false};
     relay.Run([&] {
-        if (isLate || relay.Late()) { // the other thread: waits for the late one
+        if (++calls > 1) { // the other thread: waits for the late one
             EXPECT_TRUE(Eventually([&] { return isOver.load(); }));
             return;
         }
@@ -207,8 +210,12 @@
         EXPECT_FALSE(relay.End(ticket));
         isOver = true;
     });
-    EXPECT_EQ(slow->Now().requests, 1u);
-    EXPECT_GE(slow->Now().worst, std::chrono::milliseconds(1));
+    // One call lost the role, and the one that took it over still had it at its end.
+    EXPECT_EQ(calls.load(), 2);
+    const SSlowness slowness = slow->Now();
+    EXPECT_EQ(slowness.requests, 1u);
+    EXPECT_GE(slowness.worst, std::chrono::milliseconds(1));
+    EXPECT_EQ(slowness.total, slowness.worst);
 }
 
 TEST_F(Stats, OfARequestInTimeAreNone)
